Save As promises that a file already standing under the chosen name is kept as `<path>.bak` before it is replaced, and that a refused save leaves that file alone. The tests for the file commands check neither promise, so a change that lost a user's older log would go unnoticed. Please cover Save As onto an existing file: a full save, a view saved over its own log, and the refusals in the Next view, for a view without rows and for an empty log. A save under a fresh name should leave no backup.

The declaration of `SaveAsCommand` makes two promises about a file that already has the chosen name. The file is kept as `<path>.bak` before the rows are written, and when there is nothing to write, or in the Next view, the command fails with `FileSaveError` without touching the file. These promises protect data that the user may not have anywhere else, so I want the tests to hold the command to them.

The refusal checks as they stand cannot do that. In the Next view case and in the case of a view without rows, the target is `out`, and the check after the refusal is `EXPECT_FALSE(fs::exists(out))`. That shows that a refused save creates no file. It says nothing about a refused save that empties or replaces a file which is already there, because no such file is there to be damaged.

The successful save has a similar gap. The view test saves one row, compares `ReadFile(out)` with the second line of `kLog`, and then checks that `CurrentFile` still names the old log. Nothing in those lines asks whether a `.bak` file appears. A command that forgot the backup, or one that wrote a needless backup beside a fresh file, would pass in the same way.

Take a refusal in the Next view with an existing `taken.txt` that holds the line for `Kept`. Suppose the command opened an existing target for writing before it looked at `ViewMode`. With the present check on a missing `out`, that mistake could slip through. With the new check, `ReadFile(taken)` would give an empty text instead of `kOldLog`, and the comparison would fail at that point.

Now take a successful save of the whole log over the same `taken.txt`. The file has to end up equal to `kLog`, with its two lines, while `taken.txt.bak` has to equal `kOldLog`, with its single line. If the backup step were dropped, the first comparison would still hold, but the check that the backup exists would stop the test. If the backup were made after the write instead of before it, the backup would hold `kLog` and the second comparison would fail.

I need old content that cannot be confused with the sample log, so `kOldLog` has a date, subject, number and tag that `kLog` does not use. It is also a valid log line, because one of the tests opens the backup as a log. A small `BackupOf` function builds the backup's path from the saved file's path. The suffix is then spelled once in code, and the expectations read as statements about the backup rather than as string handling.

For the refusals I extend the two existing tests instead of writing a separate one. They already set up the view mode that causes the refusal and explain why it happens, so a second target next to the missing one belongs there. The checks on the missing file stay as they are, since not creating a file and not damaging one are different promises, and both matter.

The test of a save with nothing to write has two causes of refusal: a view without rows and an empty log. I cover both with the same existing file. The view case comes first because the test is already in that state, and then `ClearLog` and `kViewAll` lead to the empty log. The final check that `CurrentFile` is still `/data/current.txt` then also applies after these further refusals, which is a useful side effect.

I do not assert that a refused save leaves no `.bak` behind. The declaration says that the file is not touched, and it describes the backup only as part of writing. A test that demanded more would fix a detail that nobody has promised. Comparing the bytes of the existing file is enough to show that the user's log survives a refusal.

A save over an existing file is still only a save, not a switch. The test for the full save therefore also checks that `CurrentFile` is the old path, that both entries are still in memory, and that no `OpenFile` setting is stored. It looks the setting up with `find`, as the neighbouring tests do, because `operator[]` on the map would create the key and spoil the check.

A backup is only worth keeping if it can be used. A second test therefore saves over the old file, switches to it and finds the two sample entries, and then opens the backup through `OpenCommand`. `CurrentFile` must become the backup's path, and the single entry must have the subject `Kept`. This goes through the command that a user would use to get the old log back, and it needs no knowledge of how the copy is made.

The riskiest case is a view saved over the very log it was taken from. With `ViewIndex` set to entry 0, the file shrinks from two lines to the line for `A`, so on disk the line for `B` remains only in the backup. The test compares the backup with the whole of `kLog`, checks that memory still holds both entries, and then checks that the switch reduces the log to one entry. The session's `LogFileState` also has a `backedUp` flag for the current log, which makes this the case where the two kinds of backup could probably get in each other's way.

I leave two nearby cases out on purpose. Saving twice over the same file raises the question of which version the backup should hold, and the declaration does not answer it clearly enough for a test to decide. Another writer holding the lock leads to the `Busy` problem, but that depends on waiting and on how the platform treats two locks within one process. It concerns the lock rather than the existing file, so it does not belong with these checks.

The program itself stays as it is, because every new expectation follows from what the declarations already promise. The only other thing to bring up to date is the comment at the top, which explains what the tests look at separately. It should also say that a save over an existing file leaves two files to examine, so that the next reader understands why these tests read both.

@@ -3,7 +3,8 @@
  * using real files in a temporary folder. The commands report failures as a list of problems in
  * their result, which the tests compare by kind or as message boxes. Loading or saving a file and
  * storing its name as the OpenFile setting are separate steps, so the tests look at CurrentFile,
- * EntryList and the stored settings separately.
+ * EntryList and the stored settings separately. A save over a file that is already there keeps the
+ * old one as <path>.bak, so the tests of such a save look at both files.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 using Kind = Problem::Kind;
 
 const std::string kLog = "2024-03-07\tA\t1\tX\r\n2024-03-08\tB\t2\tY\r\n";
+
+// What a file already standing under the chosen name holds: a log that shares no field with kLog.
+const std::string kOldLog = "2022-05-01\tKept\t3\tZ\r\n";
+
+// Where a save over path keeps the file it replaces.
+fs::path BackupOf(const fs::path& path) {
+  return path.string() + ".bak";
+}
 
 // Keeps the order of the problems, so a test also fixes which one is told first.
 std::vector<Kind> Kinds(const Result& r) {
@@ -81,6 +90,12 @@
   // The log has two entries, so the refusal comes from the view mode and not from a lack of rows.
   EXPECT_EQ(Kinds(SaveAsCommand(s, out.string())), std::vector<Kind>{Kind::FileSaveError});
   EXPECT_FALSE(fs::exists(out));
+
+  // A file that is already there survives the refusal byte for byte.
+  const fs::path taken = TempDir() / "taken.txt";
+  WriteFile(taken, kOldLog);
+  EXPECT_EQ(Kinds(SaveAsCommand(s, taken.string())), std::vector<Kind>{Kind::FileSaveError});
+  EXPECT_EQ(ReadFile(taken), kOldLog);
 }
 
 TEST_F(FileCommandsTest, SaveAsOfNothingIsTheSaveError) {
@@ -99,6 +114,16 @@
   // rows shown, not the whole log.
   EXPECT_EQ(Kinds(SaveAsCommand(s, out.string())), std::vector<Kind>{Kind::FileSaveError});
   EXPECT_FALSE(fs::exists(out));
+
+  // Neither the view without rows nor the empty log may replace a file that is already there.
+  const fs::path taken = TempDir() / "taken.txt";
+  WriteFile(taken, kOldLog);
+  EXPECT_EQ(Kinds(SaveAsCommand(s, taken.string())), std::vector<Kind>{Kind::FileSaveError});
+  EXPECT_EQ(ReadFile(taken), kOldLog);
+  s.ClearLog();
+  s.ViewMode = kViewAll;
+  EXPECT_EQ(Kinds(SaveAsCommand(s, taken.string())), std::vector<Kind>{Kind::FileSaveError});
+  EXPECT_EQ(ReadFile(taken), kOldLog);
   EXPECT_EQ(s.CurrentFile, "/data/current.txt");
 }
 
@@ -125,6 +150,8 @@
   const fs::path out = TempDir() / "subset.txt";
   ASSERT_TRUE(SaveAsCommand(s, out.string()));
   EXPECT_EQ(ReadFile(out), "2024-03-08\tB\t2\tY\r\n");
+  // No file had this name before, so there is nothing to keep.
+  EXPECT_FALSE(fs::exists(BackupOf(out)));
   // Until the user agrees to load it, the saved file is only a copy.
   EXPECT_EQ(s.CurrentFile, home);
   // Looked up with find because operator[] would add the missing key.
@@ -135,6 +162,59 @@
   ASSERT_EQ(s.EntryList.size(), 1u);
   EXPECT_EQ(s.EntryList.Get(0).subject, "B");
   EXPECT_EQ(key.values["OpenFile"].text, out.string());
+}
+
+TEST_F(FileCommandsTest, SaveAsOverAnExistingFileKeepsItAsTheBackup) {
+  LoadSample();
+  const std::string home = s.CurrentFile;
+  const fs::path out = TempDir() / "taken.txt";
+  WriteFile(out, kOldLog);
+  ASSERT_TRUE(SaveAsCommand(s, out.string()));
+  // All entries are on show, so the file holds the whole log and nothing of its old line.
+  EXPECT_EQ(ReadFile(out), kLog);
+  ASSERT_TRUE(fs::exists(BackupOf(out)));
+  EXPECT_EQ(ReadFile(BackupOf(out)), kOldLog);
+  // Replacing a file is still only a save: the session stays with its own log.
+  EXPECT_EQ(s.CurrentFile, home);
+  EXPECT_EQ(s.EntryList.size(), 2u);
+  EXPECT_TRUE(key.values.find("OpenFile") == key.values.end());
+}
+
+TEST_F(FileCommandsTest, TheBackupOfAReplacedFileOpensAsTheOldLog) {
+  LoadSample();
+  const fs::path out = TempDir() / "taken.txt";
+  WriteFile(out, kOldLog);
+  ASSERT_TRUE(SaveAsCommand(s, out.string()));
+  ASSERT_TRUE(SwitchToSavedFile(s, out.string()));
+  ASSERT_EQ(s.EntryList.size(), 2u);
+  EXPECT_EQ(s.EntryList.Get(0).subject, "A");
+  EXPECT_EQ(s.EntryList.Get(1).subject, "B");
+
+  // The way back for a user who replaced the wrong file.
+  const std::string backup = BackupOf(out).string();
+  ASSERT_TRUE(OpenCommand(s, backup));
+  EXPECT_EQ(s.CurrentFile, backup);
+  ASSERT_EQ(s.EntryList.size(), 1u);
+  EXPECT_EQ(s.EntryList.Get(0).subject, "Kept");
+}
+
+TEST_F(FileCommandsTest, SaveAsOfAViewOverItsOwnLogKeepsTheWholeLogAsTheBackup) {
+  LoadSample();
+  const std::string home = s.CurrentFile;
+  s.ViewMode = kViewFilter;
+  s.ViewIndex = {0};
+  ASSERT_TRUE(SaveAsCommand(s, home));
+  EXPECT_EQ(ReadFile(home), "2024-03-07\tA\t1\tX\r\n");
+  // On disk the entry that was not on show is now only in the backup.
+  ASSERT_TRUE(fs::exists(BackupOf(home)));
+  EXPECT_EQ(ReadFile(BackupOf(home)), kLog);
+  // The log in memory stays whole until the switch reads the shorter file back.
+  EXPECT_EQ(s.EntryList.size(), 2u);
+
+  ASSERT_TRUE(SwitchToSavedFile(s, home));
+  EXPECT_EQ(s.CurrentFile, home);
+  ASSERT_EQ(s.EntryList.size(), 1u);
+  EXPECT_EQ(s.EntryList.Get(0).subject, "A");
 }
 
 TEST_F(FileCommandsTest, SwitchToAFileThatCannotBeReadBackStoresNothing) {
